The ROM mount fuzz target loads each image with an empty name prefix, so it never exercises the loader's prefix handling, which the system ROM's "system/..." names depend on. A fault there, such as a name cut at the wrong place or a foreign name accepted, would go unnoticed.

For plainly good images, also load the same entries stored under a prefix. They should land exactly as they do without one. An image that ends in an entry outside the prefix should fail to load, while the entries before it stay in place. The existing checks should hold as they do now.

The helper `load` passes a literal empty string as the second argument of `populate_ram_folder_from_hvx_rom_buffer_ex`, so each load this target makes through it runs with nothing to take off an entry's name. The loader's contract has more to it. Entry names may carry a prefix, as the system ROM's do, and the loader takes it off. A name outside the prefix is a bad entry. Neither rule is tested here, although the target already has good material for it in the plainly good images.

The first step is to let `load` take the prefix. I give it a last parameter that defaults to the empty string, so the calls that load into `/ram/f`, `/ram/p` and `/ram/g` keep their text and their meaning. The final argument of the populate call stays 0.

The input bytes cannot simply be loaded with a prefix, because a fuzzed image rarely has all its names under "system/", and most runs would only reach the refusal. I need an image whose names are known to carry the prefix. The records that landed in `/ram/p` are the right source. That load is already checked against the files found by the reference reader, and `fuzz_folder::tree` gives each record's name and bytes, with a trailing slash on a folder. I keep that tree in `landed` and use it both to build the new image and as the expected result.

The stream is written by a small function in the target, `stream_under`. It puts the prefix, the name and a NUL, and for a file also the size and the bytes. `rom_append_entry` would be the obvious alternative, but its declaration leaves open whether a folder's name is passed with its slash. Writing the format out here also keeps the names independent of the product's own writer. The compression is different: `rom_pack` is documented as appending the header and the compressed stream, and nothing about prefixes depends on it, so I use it as it is.

Take an image with one file, `main.lua`, holding the three bytes `x=1`. Today it is loaded into `/ram/p` with an empty prefix, checked, and no load with a prefix follows. With the new check, its stream is written again as `system/main.lua`, a NUL, the size byte 3 and `x=1`, which is 20 bytes in all. Loading that with the prefix "system/" must be whole and must leave `main.lua` with the same bytes under `/ram/s`. A loader that cut one character too few or too many would leave another name and abort.

The second image is the same stream with one more entry, `outside.lua`, holding `x`. For the example this adds 14 bytes. The name does not begin with "system/", so the load must not be whole. The loader's contract also says that entries before a fault stay, so `/ram/o` must still hold exactly the landed tree. Putting the foreign entry last makes both expectations precise: all the good entries precede the fault, and the comparison also catches a loader that reports the fault but writes the file anyway.

The size field needs care at its boundary. A file of 254 bytes has its size in one byte. A file of 255 bytes or more gets the byte 255 and then four little-endian bytes, so 300 becomes 255, 44, 1, 0, 0. `stream_under` follows that rule for each file, and large files from the fuzzer are therefore carried correctly. An empty file gets a size byte of 0 and no data.

Memory is the other point to watch. A small compressed input can unpack to many megabytes, and the folders of the earlier checks stay in the file table until the reset at the end. RAM files have a bound, and two more copies beside the existing ones could probably meet it and fail a load for a reason unrelated to prefixes. So the new loads come after the write-back checks, and each begins with `fuzz_folder::fresh_ram()`. This is safe because `landed` is a copy of the names and bytes and points at no record.

The new block runs only when `landed` is not empty, which means only after a plainly good image has passed its own checks. Inputs that are pxa blocks, bare texts or broken images skip it. For good images there is extra work, namely two compressions and two loads. I accept that, because these are the only inputs for which the expected result is known exactly.

The comparison uses whole trees and not just files, so folders are held to the same standard, including empty ones. What the target should pin down is therefore this: the same names, bytes and folders with the prefix taken off, a refusal for the foreign name, and the good entries still standing after that refusal. The comment at the top of the target has to state the new rule as well, since it is where the checks are described.

@@ -8,7 +8,9 @@
 // the same folder, and writes the same bytes again. A plainly good image
 // (a stream that a reference reader below, written apart from the
 // product's, reads as plain entries, packed again by a plain packer) loads
-// whole, to exactly its files.
+// whole, to exactly its files. The same entries under a prefix that the load
+// takes off land alike; an entry outside the prefix fails the load, and those
+// before it stay.
 #include <lz4.h>
 
 #include <cctype>
@@ -24,12 +26,14 @@
 
 using files = std::map<std::string, std::string>;
 
-static bool load(const char* folder, const uint8_t* data, size_t size) {
+// Loads the bytes into the folder as a mount does, prefix taken off each
+// entry's name; whether the load was whole.
+static bool load(const char* folder, const uint8_t* data, size_t size, const char* prefix = "") {
     pmkdir(folder);
     buffer* b = create_buffer_2((int32_t)size + 1, ROM_SCRATCH_KIND);
     bwrite(data, 1, (int64_t)size, b);
     b->cursor = 0;
-    bool whole = populate_ram_folder_from_hvx_rom_buffer_ex(folder, "", b, 0) == 0;
+    bool whole = populate_ram_folder_from_hvx_rom_buffer_ex(folder, prefix, b, 0) == 0;
     destroy_buffer(b);
     return whole;
 }
@@ -127,6 +131,32 @@
     return true;
 }
 
+// A folder's records as fuzz_folder::tree lists them.
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// The records as an entry stream, each name put under prefix.
+static std::string stream_under(const char* prefix, const record_list& records) {
+    std::string stream;
+    for (auto& [name, bytes] : records) {
+        stream.append(prefix).append(name).push_back('\0');
+        if (name.back() == '/') continue;
+        const size_t len = bytes.size();
+        stream.push_back((char)(len < 255 ? len : 255));
+        for (int i = 0; len >= 255 && i < 4; i++) stream.push_back((char)(len >> (8 * i)));
+        stream.append(bytes);
+    }
+    return stream;
+}
+
+// The image of an entry stream.
+static std::string pack(const std::string& stream) {
+    buffer* b = create_buffer_2(256, ROM_SCRATCH_KIND);
+    if (rom_pack(b, (const uint8_t*)stream.data(), (int64_t)stream.size()) != 0) abort();
+    std::string image((const char*)b->data, (size_t)b->length);
+    destroy_buffer(b);
+    return image;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_folder::fresh_ram();
     bool whole = load("/ram/f", data, size);
@@ -146,10 +176,12 @@
     files plain;
     std::set<std::string> folders;
     std::string repacked;
+    record_list landed;  // what that load made
     if (plain_image(data, size, &plain, &folders, &repacked)) {
         if (!load("/ram/p", (const uint8_t*)repacked.data(), repacked.size()) || files_of("/ram/p") != plain) abort();
         std::set<std::string> made;
-        for (auto& [name, bytes] : fuzz_folder::tree("/ram/p"))
+        landed = fuzz_folder::tree("/ram/p");
+        for (auto& [name, bytes] : landed)
             if (name.back() == '/') made.insert(name.substr(0, name.size() - 1));
         for (const std::string& f : folders)
             if (!made.count(f)) abort();
@@ -161,6 +193,21 @@
         if (fuzz_folder::tree("/ram/g") != fuzz_folder::tree("/ram/f")) abort();
         if (!fuzz_folder::write("/ram/g", true, &twice) || twice != once) abort();
     }
+    // The same entries under a prefix that the load takes off land as they do
+    // without it; a last entry outside the prefix fails the load, and those
+    // before it stay. Each load has a fresh file table to itself.
+    if (!landed.empty()) {
+        const char* prefix = "system/";
+        const std::string stream = stream_under(prefix, landed);
+        const std::string good = pack(stream);
+        const std::string bad = pack(stream + stream_under("", record_list{{"outside.lua", "x"}}));
+        fuzz_folder::fresh_ram();
+        if (!load("/ram/s", (const uint8_t*)good.data(), good.size(), prefix)) abort();
+        if (fuzz_folder::tree("/ram/s") != landed) abort();
+        fuzz_folder::fresh_ram();
+        if (load("/ram/o", (const uint8_t*)bad.data(), bad.size(), prefix)) abort();
+        if (fuzz_folder::tree("/ram/o") != landed) abort();
+    }
     pfile_reset();
     return 0;
 }
